The tick benchmark reports only an average: ticks a machine second in play and in the pause. Ticks that fall while interrupts are masked collapse into one late request, and an average cannot tell that from a timer that simply runs slower.

For the same stretch of machine time, the results should also say how evenly the ticks are spaced: the shortest, median and longest gap between neighbouring ticks in microseconds, and how many gaps a machine second are clearly wider than the median. The figures reported today keep their names and meaning.

BM_TickRate measures the tick handler with one number. CountTick adds one to TicksCounted on every run and passes control to the real handler. The player callback stores the count at the first and last retrace of the measured stretch, and ticks_per_s is the difference of the two counts divided by span. When each tick ran is known for a moment inside CountTick and then thrown away.

That loss matters because of how this machine delivers interrupts. While interrupts are masked, ticks that fall leave a single pending request, which is taken when the flag comes back. The handler then runs late and fewer times than the timer fired. The comment above BM_TickRate says that play waits for the retrace once a pass, while the pause is a busy wait, so the two cases probably differ in exactly this respect. A difference in ticks_per_s between them is visible today, but its cause is not.

Take a stretch with handler runs at cycles 0, 1000, 4500, 5000, 6000 and 7000, as a timer with a period of 1000 cycles gives when interrupts are masked from just before 2000 until 4500. Take a second stretch with runs at 0, 1400, 2800, 4200, 5600 and 7000. Both hold six ticks, so over an equal span the present lines give the same ticks_per_s for a timer that stumbles and for one that is slower but perfectly even.

With the gaps measured, the two separate at once. The first stretch has gaps of 1000, 3500, 500, 1000 and 1000 cycles: the shortest is 500, the median 1000 and the longest 3500, or about 419, 838 and 2933 microseconds at 1193180 cycles a second. One gap exceeds one and a half medians. The second stretch has five gaps of 1400 cycles, about 1173 microseconds each, and no wide one.

The simplest way to get there is to keep the time of each tick instead of a bare count. TickTimes takes MachineTime on every run of CountTick, and its size is the number that TicksCounted held. That makes the separate counter redundant, so I drop it. It sits in the unnamed namespace, so no other file can depend on it. MachineTime is declared by the board header that pc/cpu.h already includes, which leaves <algorithm> as the one new include, for the sorting.

I considered keeping a running minimum and maximum in CountTick, which needs no storage. It has two drawbacks. The handler does not know where the measured stretch begins and ends, because only the retrace callback decides that, so ticks between the last accepted retrace and the first rejected one would slip in. A running pair also gives no median, and without a median there is nothing to call a gap wide against. Stored times solve both, since the callback's two counts serve directly as indices.

Those indices need care. first_count is the number of ticks already seen at the first retrace of the stretch, so it is also the index of the first tick after that retrace. last_count is one past the last tick seen at the final retrace. The half-open range from first_count to last_count therefore holds exactly the ticks that ticks_per_s counts, and GapsAmong works on that range. A gap that straddles either end of the stretch is left out, which is right because one of its ticks lies outside.

Storing times brings a hazard that the plain counter did not have. The loop resets first, last and ended before each run, but not first_count and last_count. Today a run in which no retrace is accepted leaves span at 0, and the stale counts do no harm. Once the counts are indices into a vector that has just been emptied, stale values would read past its end. I reset both to 0 next to TickTimes.clear(), so such a run gives an empty range.

A short range also has to be safe. With fewer than two ticks there is no gap, and GapsAmong returns its zero-initialised result before it touches the sorted vector. The gap counters then read 0, the same value that ticks_per_s already takes when span is 0. The count of wide gaps is divided by span, so it gets the same guard against a span of 0.

For the median I take the element at half the size of the sorted gaps, which is the upper of the two middle values when their number is even. Averaging the two would gain nothing over so many ticks. The limit for a wide gap is computed in integers as median * 3 / 2. Rounding down does no harm, because a whole number of cycles exceeds the rounded limit exactly when it exceeds one and a half medians. std::upper_bound on the sorted gaps then gives the count directly.

I report wide gaps per machine second rather than as a raw count. Play ends at the first miss while the pause has its own fixed stretch, so the two spans probably differ in length and raw counts would not compare. The shortest, median and longest gaps need no such scaling. They are reported in microseconds because cycles of the timer chip mean little in a results table.

The cost falls in the timed loop, since each tick now appends eight bytes to a vector. clear() keeps the capacity, so growth happens mainly in the first iteration of the process. The reported milliseconds may shift slightly for that reason, but the machine-time figures cannot, because the headless host's clock is virtual and does not see how long the handler takes on the real computer. The sorting happens after the loop and is not timed.

A check of this should pin down three things. ticks_per_s and machine_s must match their earlier values for both arguments, as the seed is fixed and the counts come from the same moments. The shortest gap must not exceed the median, nor the median the longest. For a hand-made list of times such as the uneven one above, GapsAmong should give 500, 1000, 3500 and one wide gap, and for a range of one tick or none it should give zeros.

@@ -1,11 +1,12 @@
 // How fast the headless host plays the game: machine seconds of the title
 // screen left idle, then the quit key, in a directory of its own. And how
-// often the game's tick handler runs in play and in the pause, counted in
-// machine time.
+// often the game's tick handler runs in play and in the pause, and how evenly
+// its runs are spaced, both in machine time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,14 +67,14 @@
 // Arguments: machine seconds, trace kept.
 BENCHMARK(BM_IdleMenu)->Args({60, 0})->Args({60, 1})->Args({600, 0})->Unit(benchmark::kMillisecond);
 
-// Every run of the game's tick handler, counted on its way in: the game
-// installs it on vector 0x1C, and the first retrace after that puts the
-// counter in front of it.
-uint64_t TicksCounted = 0;
+// The machine time of every run of the game's tick handler, taken on its way
+// in: the game installs it on vector 0x1C, and the first retrace after that
+// puts the counter in front of it. Emptied before each run of the program.
+std::vector<uint64_t> TickTimes;
 InterruptHandler CountedHandler = nullptr;
 
 void CountTick() {
-  ++TicksCounted;
+  TickTimes.push_back(MachineTime);
   CountedHandler();
 }
 
@@ -91,9 +92,47 @@
   return false;
 }
 
+// Machine time in microseconds.
+double MicrosecondsOf(uint64_t time) {
+  return double(time) * 1e6 / double(kMachineHz);
+}
+
+// How evenly ticks follow one another. Ticks that fall while interrupts are
+// masked leave one request, taken late: a long gap, often with a short one
+// after it. The rate alone does not tell that from a slower timer.
+struct TickGaps {
+  uint64_t shortest = 0;  // in machine time, as the next two
+  uint64_t median = 0;    // the upper one of two middle gaps
+  uint64_t longest = 0;
+  size_t wide = 0;  // how many are longer than one and a half medians
+};
+
+// The gaps between neighbours among TickTimes[begin, end); all zero when
+// fewer than two ticks lie there.
+TickGaps GapsAmong(size_t begin, size_t end) {
+  TickGaps gaps;
+  if (end < begin + 2) return gaps;
+
+  std::vector<uint64_t> sorted;
+  sorted.reserve(end - begin - 1);
+  for (size_t i = begin + 1; i < end; ++i) {
+    sorted.push_back(TickTimes[i] - TickTimes[i - 1]);
+  }
+  std::sort(sorted.begin(), sorted.end());
+
+  gaps.shortest = sorted.front();
+  gaps.median = sorted[sorted.size() / 2];
+  gaps.longest = sorted.back();
+  const uint64_t limit = gaps.median * 3 / 2;
+  gaps.wide = size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+  return gaps;
+}
+
 // Ticks a machine second over [from, to) of a script: in play (an Easy game
 // that nobody plays, up to its first miss, where the round waits for the
-// retrace once a pass) and in the pause (a busy wait).
+// retrace once a pass) and in the pause (a busy wait). Beside the rate, the
+// gaps between the same ticks: shortest, median and longest, and how many a
+// machine second are wide.
 void BM_TickRate(benchmark::State& state) {
   Scratch scratch;
   if (!scratch.ok()) {
@@ -116,18 +155,24 @@
       ended = true;  // play ends at the first miss
       return;
     }
-    if (first < 0) first = now, first_count = TicksCounted;
-    last = now, last_count = TicksCounted;
+    if (first < 0) first = now, first_count = TickTimes.size();
+    last = now, last_count = TickTimes.size();
   };
   for (auto _ : state) {
     first = last = -1;
+    first_count = last_count = 0;  // they index TickTimes
     ended = false;
-    TicksCounted = 0;
+    TickTimes.clear();
     if (RunHeadless(options) != 0) state.SkipWithError("the program failed");
   }
   const double span = last - first;
   state.counters["ticks_per_s"] = span > 0 ? double(last_count - first_count) / span : 0;
   state.counters["machine_s"] = span;
+  const TickGaps gaps = GapsAmong(first_count, last_count);
+  state.counters["gap_min_us"] = MicrosecondsOf(gaps.shortest);
+  state.counters["gap_median_us"] = MicrosecondsOf(gaps.median);
+  state.counters["gap_max_us"] = MicrosecondsOf(gaps.longest);
+  state.counters["wide_gaps_per_s"] = span > 0 ? double(gaps.wide) / span : 0;
 }
 BENCHMARK(BM_TickRate)->ArgName("pause")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
